When `put -r` meets a folder that the terminal lacks, it names only that folder and gives up everything beneath it. The subfolders beneath it are missing too, but the user learns about them one level at a time, by making a folder and running the copy again. Since the terminal cannot make folders itself, please have the same run also name the local subfolders found beneath the missing one, including empty ones, with the terminal folder each needs. If the local tree cannot be read to the end, say so. The existing message and the file counts must stay as they are.

When `PutTree` finds that the terminal has no folder at `remote`, it gives up the whole local subtree. It calls `Failed` once, with the local path, the missing terminal folder and the number of files lost, and then returns. The message is correct as far as it goes, but it names one folder only. The header describes `put -r` as needing each folder of the tree on the terminal already and naming the ones it lacks, and for a nested tree that promise is kept only for the topmost missing folder.

The cause is that the information is thrown away, not that it is hard to get. `FilesBeneath` already walks the entire lost subtree with a `recursive_directory_iterator`, and it passes over every subfolder on the way. It returns an `int`, though, so all that survives the walk is the count of entries that are not directories. Each subfolder is tested with `is_directory` and then forgotten.

Take `put -r tree \FlashDisk`, where `tree` holds `a.txt`, an empty folder `empty`, and `sub` with `b.txt` and a further folder `deep` with `c.txt`. If the terminal lacks `\FlashDisk\tree`, the present code writes one line for `tree` and counts 3 files. Once the user has made `\FlashDisk\tree`, the next run names `empty` and `sub`. Only the run after that names `deep`, so the files are all copied on the fourth attempt.

With the new code, the first run writes the same line for `tree` and still counts 3 files. It then writes a line for `tree/empty`, one for `tree/sub` and one for `tree/sub/deep`, each giving the terminal folder it needs, such as `\FlashDisk\tree\sub\deep`. The user can make all four folders in one go, and the second run can copy the tree.

I see no need to ask the terminal about the deeper folders. Nothing can exist beneath a folder that is itself missing, so the answer is already known. Having `PutTree` carry on into the subfolders would also find them, but it would cost an exchange for each one. It would also spread the failure over many `Failed` calls, each of which adds at least 1 to the counters, so an empty subfolder would start to raise the totals. Extending the existing local walk avoids both problems.

The walk therefore returns a small struct, `LostTree`, instead of a bare number. It holds the file count, the list of subfolders with their terminal counterparts, and the error that stopped the walk, if there was one. `PutTree` passes `std::max(1, lost.files)` to `Failed`, so an empty missing folder still counts as one, and the text of that first message stays the same.

The terminal path of each subfolder has to be the one that `PutTree` would ask for later. `PutTree` builds it with `ce::InTerminalFolder(remote, name)` at each level, so I use the same call in the walk. To know the right parent, I keep a vector of terminal folders indexed by the iterator's `depth()`. Entries at depth 0 belong in `remote`, and entering a subfolder adds one more element. Before a subfolder is added, the vector is cut back to the current depth, which discards branches the walk has already left.

I considered deriving these names by taking each entry's path relative to the local folder and converting the separators. That would depend on how a source such as `tree/` or `.` compares with the paths the iterator produces, and it would be a second way to form a terminal path beside the one in `PutTree`. The depth-indexed vector needs only the file name of each entry, so neither question arises.

Symbolic links need care. The loop in `PutTree` sends a link to a folder to `PutFile` instead of descending into it, so such a link needs no folder on the terminal and must not be named as one. The same test now has to hold in two places, so I move it into `IsSubfolder` and use it in both the loop and the walk. The reason about links that form a loop moves with it. `recursive_directory_iterator` does not follow such links by default, so the two stay in step.

The file count must not shift as a side effect. Today an entry is counted when `is_directory` is false, which leaves out a link to a folder because that call follows the link. In the new walk, a real subfolder goes to the list, and any other entry is counted only when `is_directory` is false. A link to a folder therefore falls through both branches, neither named nor counted, and the total matches today's.

A local folder may turn out to be unreadable partway through. The present walk then ends quietly and returns what it has, which is tolerable for a count but misleading for a list that looks complete. I keep the walk's error in `stopped`, and `PutTree` adds a line saying that more folders may be needed, with the system's reason. To make that reliable, the `is_directory` check gets an error code of its own, so a dangling link cannot be mistaken for the walk breaking off.

Order matters to someone who makes the folders by hand. A directory walk returns siblings in whatever order the file system gives, so I sort the list by terminal path. A parent's path is a prefix of its children's paths and therefore sorts before them, which means the lines can be followed from top to bottom. In the example, that gives `empty`, then `sub`, then `sub\deep`.

The extra lines must reach standard error in the same form as the others, but they must not go through `Failed`, because that function also moves the counters. I split the printing and flushing out into `Say`, which `Failed` calls before counting, and use `Say` directly for the subfolders. The files in those subfolders are already part of the number passed to `Failed`, so counting them again would inflate the summary. No declaration in the header has to change, as the helpers live in the file's unnamed namespace.

A test should run a recursive put of the tree above against a terminal that lacks the top folder. It should check that the original line comes first, that the three subfolder lines follow in sorted order, and that the summary still reports 3 files not copied. A second case should put a link to a folder inside the tree and expect no line for it. A third could use a tree whose only content is an empty subfolder, which should be named while the count stays at 1. Where the subtree is missing only partway down, the siblings that do exist should still be copied.

@@ -1,7 +1,9 @@
 /*
  * Copies several files one after another over one link and carries on past a file that fails. Put
  * checks the terminal folder, then hands each source to PutFile or, for a folder in a recursive
- * copy, to PutTree, which calls itself for subfolders. Get turns a pattern into names through
+ * copy, to PutTree, which calls itself for subfolders. Where the terminal lacks a folder of the
+ * tree, PutTree names it and the subfolders found beneath it, so that they can all be made on the
+ * terminal before the next try. Get turns a pattern into names through
  * Matches, which ends its search before the first of them is fetched. Outcomes gather in files_
  * and failed_, from which Summary makes the return value and the error text. The counters are not
  * reset, so a second call on the same object adds to the first one's figures.
@@ -27,6 +29,19 @@
 
 namespace fs = std::filesystem;
 
+// One line on standard error about a file or a folder. It counts nothing; Failed does that.
+void Say(const char* command, const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "qdx-peer: %s %s: %s\n", command, what.c_str(), why.c_str());
+  std::fflush(stderr);
+}
+
+// Whether an entry met inside a tree is a folder to descend into, which then needs a folder on the
+// terminal. A link to a folder is not, so links that form a loop cannot make the recursion endless.
+bool IsSubfolder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_directory(ec) && !entry.is_symlink(ec);
+}
+
 
 // "\a\b\*.txt" -> "\a\b"; "*.txt" -> "".
 std::string RemoteParent(const std::string& path) {
@@ -45,16 +60,43 @@
   return p.filename().string();
 }
 
-// The files beneath a local folder, for the count of what a missing terminal folder leaves.
-int FilesBeneath(const fs::path& folder) {
-  int count = 0;
-  std::error_code ec;
-  // An error ends the walk and the files counted so far are returned. increment() sets ec afresh,
-  // so a failed is_directory() does not stop the loop.
+// A subfolder of a local tree and the terminal folder that its files need.
+struct FolderPair {
+  std::string local;
+  std::string remote;
+};
+
+// What a missing terminal folder leaves uncopied.
+struct LostTree {
+  int files = 0;
+  std::vector<FolderPair> folders;  // empty ones too, a parent before what it holds
+  std::error_code stopped;          // set when the walk ended early
+};
+
+// Walks the local folder whose counterpart `remote` the terminal lacks.
+LostTree WalkLostTree(const fs::path& folder, const std::string& remote) {
+  LostTree tree;
+  // parents[d] is the terminal folder for the entries at depth d of the walk.
+  std::vector<std::string> parents{remote};
+  // An error ends the walk, and what was found so far is returned. The check of a single entry has
+  // an error code of its own, so its failure neither stops the loop nor shows up in `stopped`.
+  std::error_code ec;
+  std::error_code entryError;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_directory(ec)) ++count;
-  }
-  return count;
+    if (IsSubfolder(*it)) {
+      // Folders of branches already left are dropped before the new one is added.
+      parents.resize(static_cast<size_t>(it.depth()) + 1);
+      parents.push_back(ce::InTerminalFolder(parents.back(), it->path().filename().string()));
+      tree.folders.push_back({it->path().string(), parents.back()});
+    } else if (!it->is_directory(entryError)) {
+      ++tree.files;
+    }
+  }
+  tree.stopped = ec;
+  // A parent's path is the beginning of its children's, so it sorts before them.
+  std::sort(tree.folders.begin(), tree.folders.end(),
+            [](const FolderPair& a, const FolderPair& b) { return a.remote < b.remote; });
+  return tree;
 }
 
 }  // namespace
@@ -67,8 +109,7 @@
 }
 
 void ManyFiles::Failed(const char* command, const std::string& what, const std::string& why, int files) {
-  std::fprintf(stderr, "qdx-peer: %s %s: %s\n", command, what.c_str(), why.c_str());
-  std::fflush(stderr);
+  Say(command, what, why);
   // Both counters grow together, so failed_ cannot exceed files_. A skipped folder passes the
   // number of files it held; an unmatched pattern counts as one.
   failed_ += files;
@@ -161,8 +202,17 @@
     if (link_.broken()) return;
     // The whole subtree is given up here, so its files are counted as failed, and an empty folder
     // still counts as one.
+    const LostTree lost = WalkLostTree(local, remote);
     Failed("put", local, "the terminal has no folder " + remote + ", and a terminal that answers cannot make one",
-           std::max(1, FilesBeneath(local)));
+           std::max(1, lost.files));
+    // Nothing can stand beneath a missing folder, so the terminal is not asked about these. Their
+    // files are in the count above already.
+    for (const FolderPair& folder : lost.folders) {
+      Say("put", folder.local, "the terminal has no folder " + folder.remote + " either");
+    }
+    if (lost.stopped) {
+      Say("put", local, "cannot read the whole folder, more folders may be needed: " + lost.stopped.message());
+    }
     return;
   }
   std::vector<fs::directory_entry> entries;
@@ -178,9 +228,7 @@
   for (const auto& entry : entries) {
     if (link_.broken()) return;
     const std::string name = entry.path().filename().string();
-    // A link to a folder met inside the tree is not descended into, so links that form a loop
-    // cannot make the recursion endless.
-    if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
+    if (IsSubfolder(entry)) {
       PutTree(entry.path().string(), ce::InTerminalFolder(remote, name));
     } else {
       PutFile(entry.path().string(), remote);
